The simplification passes in the segment store join neighbouring segments by hand. End points, length sum, direction and unlinking are written out again in each pass, and some joins sum the lengths while others leave the old value standing. Booking a drawn segment on its stroke's totals is repeated in the same way. A slip in any of these copies breaks the chain or the totals without any error. Joining two neighbours and booking a segment should each follow a single definition that the passes share. The segments, directions, lengths and totals of every ink must stay exactly as they are.

The passes that simplify a stroke, and the sweep that merges over the whole ink, all do the same basic operation. They take the joint between two neighbouring segments out of the chain. One segment survives, it takes over the far end point of the other, and the other is unlinked. At present this operation is spelled out at eleven sites: three in `MergeSweep`, one in `PRKHR900570`, one in `PRKHR900580` for a pair of segments, two in `PRKHR900590`, one in `RemoveStartCurl`, two in `PRKHR900600` and one in `PRKHR900610`.

The copies do not agree on what a join includes. `MergeSweep`, `PRKHR900570` and `PRKHR900590` add the length of the segment that goes to the one that stays. `PRKHR900580`, `RemoveStartCurl`, `PRKHR900600` and `PRKHR900610` leave the survivor's length alone, because a recomputation follows. Both variants are correct where they stand, but a reader has to establish that anew at each site, and somebody who copies the wrong variant into a new pass gets a stale length.

The other risk is the joint itself. A join must set `end` when the earlier segment survives and `start` when the later one does. If a pass sets the wrong field, or unlinks the wrong index, the chain has a gap in it and nothing reports this. That is a good reason to have exactly two operations, named by their direction, and to let the passes decide only when to use them.

I therefore introduce `AbsorbNext`, in which a segment takes over its successor, and `AbsorbPrev`, in which it takes over its predecessor. Each reads the index of the segment that goes from the survivor's own link, moves the end point, sums the lengths and calls `Unlink`. Because the index comes from the link, a caller cannot pass two segments that are not neighbours. I prefer two functions to one function with a flag, since a call such as `AbsorbNext(p)` then says which segment stays.

Neither function touches the direction. `PRKHR900570` joins segments of equal direction and keeps comparing against that direction until its sweep is over, so renewing it in the join would change which segments fold together. `PRKHR900590` also reads directions through `Absorbs` while it walks. Only `MergeSweep` renews the direction but not the length from the end points immediately after each join, and it writes the same long expression three times to do so. That expression becomes `SetDir`.

`SetDir` must not be replaced by `SetDirLen`, tempting as that is. `SetDirLen` also overwrites the length, whereas the sweep needs the sum for its later comparisons. The two differ in direction as well when both end points coincide. `PRKHR900520` gives 16 in that case, and `& 15` turns it into 0, while `SetDirLen` stores 12 for a drawn segment. I keep the mask and state the difference in the comment.

`MergeSweep` currently mixes the decision with the bookkeeping, which makes its two rules hard to see. I put the decision into `FindTaker`, which returns the previous neighbour, the next neighbour or none. The sweep then only carries out the answer. The first rule still comes first, and if its direction bound of 3 steps fails, the second rule is still tried. In both versions the sweep goes on with the successor it fetched before joining.

Take a limit of 10 and drawn segments from (10, 50) to (30, 50), then to (34, 47), then to (54, 27). Their lengths are 20, 5 and 30, and their directions are 0, 1 and 2. The middle one is below the limit and 1 step from each neighbour, so the tie goes by length, and 20 is less than 30. The present lines move the third segment's start to (30, 50), make its length 35 and its direction 1, and unlink the middle one. With the new lines, `FindTaker` answers `kNext`, and `AbsorbPrev` and `SetDir` produce the same start, length 35 and direction 1.

The sites that did not sum the lengths need a closer look, because the survivor now carries a different value for a moment. In `PRKHR900580`, `SetDirLen(p)` follows at once. `RemoveStartCurl` calls `PRKHR900640` directly after joining, and `PRKHR900610` calls `PRKHR900650`. In each case the sum is overwritten before the function compares a length again.

`PRKHR900600` is the one case in which a length is read between the join and the recomputation, since the test for the tail hook comes after the start hook is cut. Suppose a stroke runs from (20, 20) to (20, 24) to (60, 24), and its first segment is short enough to go. Today the survivor keeps length 40 until `PRKHR900640` makes it 42, and with the new lines it holds 44 until the same 42 is stored. The tail test does not see that value, because the recount leaves one segment and `n > 1` is false. With three or more segments at the start, the last one is never the one that has just grown.

In `PRKHR900590` the present code holds a reference to the short segment and fetches `next` separately, because unlinking clears the links. I take a copy of the record instead, so `cur.prev` and `cur.next` stay usable after the join. The two branches can then be an `if` and an `else if` that share the step to the next segment. The previous neighbour keeps its priority, and the check against `firstSeg[a]` stays.

The per-stroke totals have the same problem on a smaller scale. `PRKHR900640`, `PRKHR900650` and the intake loop in `PRKHR900630` each raise `segs`, add to `total` and update `longest`. `BookDrawn` does this for all three. The length comes in as an argument, so the intake goes on booking the value from `PRKHR900530`, and the other two book the length held in the segment. `totalLen` is left out of it, because in `PRKHR900650` it is added before the pen-up check and thus covers pen-up moves too.

No name or signature that the rest of the engine uses changes. The interface code adds strokes through `PRKHR900630`, and the new helpers sit in the unnamed namespace beside `Unlink`. The cost is negligible: `RemoveStartCurl` writes the survivor's end point once per absorbed segment instead of once overall, and the last write is the one that counts.

A test should pin results rather than helpers. Useful inks are the tie above, a stroke with a short hook at both ends, a zigzag that `PRKHR900580` folds, and an ink with enough segments to reach the cutting loop in `PRKHR900610`. For each, the chain's points, directions, lengths and the values of `segs`, `total` and `longest` should equal what the present code gives. It is also worth checking that each segment starts at the point where its predecessor ends.

@@ -50,6 +50,47 @@
   s.prev = s.next = kNoSegment;
 }
 
+// AbsorbNext and AbsorbPrev are the two ways in which a pass shortens the chain. Each removes the
+// joint between two neighbours and keeps the rule that a segment starts where its predecessor
+// ended, on which PRKHR900250 relies. The length is the sum of both until it is recomputed from
+// the end points. The direction stays as it was, so a pass that needs it renewed does so itself.
+
+// Segment i takes over its successor: over points 0-4 and 4-5, the first becomes 0-5.
+void AbsorbNext(uint16_t i) {
+  StrokeStore &as = AS();
+  Segment &s = as.seg[i];
+  uint16_t gone = s.next;
+  s.end = as.seg[gone].end;
+  s.len = static_cast<uint16_t>(s.len + as.seg[gone].len);
+  Unlink(gone);
+}
+
+// Segment i takes over its predecessor. If that one began the stroke, Unlink makes i the first.
+void AbsorbPrev(uint16_t i) {
+  StrokeStore &as = AS();
+  Segment &s = as.seg[i];
+  uint16_t gone = s.prev;
+  s.start = as.seg[gone].start;
+  s.len = static_cast<uint16_t>(s.len + as.seg[gone].len);
+  Unlink(gone);
+}
+
+// Direction from the end points, leaving a summed length alone. Coinciding end points give
+// 16 & 15 = 0 here, where SetDirLen stores 12 for a drawn segment.
+void SetDir(uint16_t i) {
+  StrokeStore &as = AS();
+  Segment &s = as.seg[i];
+  s.dir = static_cast<uint8_t>(PRKHR900520(as.px[s.start], as.py[s.start], as.px[s.end], as.py[s.end]) & 15);
+}
+
+// Counts one drawn segment of length len in the totals of stroke k.
+void BookDrawn(int k, uint16_t len) {
+  StrokeStore &as = AS();
+  ++as.segs[k];
+  as.total[k] = static_cast<uint16_t>(as.total[k] + len);
+  if (len > as.longest[k]) as.longest[k] = len;
+}
+
 // Appends behind tail; kNoSegment as tail makes the new segment the head. PRKHR900250 lowers
 // nextSeg again after each stroke.
 uint16_t NewSegment(uint16_t start, uint16_t end, uint8_t pen, uint16_t tail) {
@@ -77,53 +118,51 @@
   return t;
 }
 
+// The neighbour that takes over a segment in the whole-ink merge.
+enum class Taker { kNone, kPrevious, kNext };
+
+// Decides for one segment and changes nothing; a pen-up move is never taken over.
+Taker FindTaker(const Segment &s, int limit) {
+  const StrokeStore &as = AS();
+  if (s.pen == 0 || !Drawn(s.next)) return Taker::kNone;
+  const Segment &n = as.seg[s.next];
+  int dn = RHDirDistance(s.dir, n.dir);
+  // A short segment between two drawn neighbours, each within 3 steps of its direction, joins
+  // the one nearer in direction. On a tie the longer wins, the previous if both are equally
+  // long. Direction 3 between 2 and 5 has distances 1 and 2, so it joins the previous.
+  if (s.len < limit && Drawn(s.prev)) {
+    const Segment &p = as.seg[s.prev];
+    int dp = RHDirDistance(s.dir, p.dir);
+    if (dp <= 3 && dn <= 3) {
+      bool toPrev = dp < dn || (dp == dn && p.len >= n.len);
+      return toPrev ? Taker::kPrevious : Taker::kNext;
+    }
+  }
+  // Two neighbours within 2 steps merge if one is more than 4 below the limit: with limit 10,
+  // length 5 qualifies and 6 does not. The later segment takes over the earlier, so the sweep
+  // continues with the grown one and can fold a whole run.
+  if ((s.len + 4 < limit || n.len + 4 < limit) && dn <= 2) return Taker::kNext;
+  return Taker::kNone;
+}
+
 // One sweep of the whole-ink merge.
 bool MergeSweep(int limit) {
   StrokeStore &as = AS();
   bool changed = false;
   if (!Valid(as.head)) return false;
   for (uint16_t cur = as.seg[as.head].next; Valid(cur);) {
-    Segment &s = as.seg[cur];
-    uint16_t p = s.prev, n = s.next;
-    if (s.pen == 0) {
-      cur = n;
-      continue;
-    }
-    // A short segment between two drawn neighbours, each within 3 steps of its direction, joins
-    // the one nearer in direction. On a tie the longer wins, the previous if both are equally
-    // long. Direction 3 between 2 and 5 has distances 1 and 2, so it joins the previous.
-    if (s.len < limit && Drawn(p) && Drawn(n)) {
-      int dp = RHDirDistance(s.dir, as.seg[p].dir), dn = RHDirDistance(s.dir, as.seg[n].dir);
-      if (dp <= 3 && dn <= 3) {
-        bool toPrev = dp < dn || (dp == dn && as.seg[p].len >= as.seg[n].len);
-        if (toPrev) {
-          as.seg[p].end = s.end;
-          // The sum serves the rest of this sweep; PRKHR900650 then replaces it with the end-point
-          // distance.
-          as.seg[p].len = static_cast<uint16_t>(as.seg[p].len + s.len);
-          as.seg[p].dir = static_cast<uint8_t>(PRKHR900520(as.px[as.seg[p].start], as.py[as.seg[p].start],
-                                                           as.px[as.seg[p].end], as.py[as.seg[p].end]) & 15);
-        } else {
-          as.seg[n].start = s.start;
-          as.seg[n].len = static_cast<uint16_t>(as.seg[n].len + s.len);
-          as.seg[n].dir = static_cast<uint8_t>(PRKHR900520(as.px[as.seg[n].start], as.py[as.seg[n].start],
-                                                           as.px[as.seg[n].end], as.py[as.seg[n].end]) & 15);
-        }
-        Unlink(cur);
-        changed = true;
-        cur = n;
-        continue;
-      }
-    }
-    // Two neighbours within 2 steps merge if one is more than 4 below the limit: with limit 10,
-    // length 5 qualifies and 6 does not. The later segment takes over the earlier, so the sweep
-    // continues with the grown one and can fold a whole run.
-    if (Drawn(n) && (s.len + 4 < limit || as.seg[n].len + 4 < limit) && RHDirDistance(s.dir, as.seg[n].dir) <= 2) {
-      as.seg[n].start = s.start;
-      as.seg[n].len = static_cast<uint16_t>(as.seg[n].len + s.len);
-      as.seg[n].dir = static_cast<uint8_t>(PRKHR900520(as.px[as.seg[n].start], as.py[as.seg[n].start],
-                                                       as.px[as.seg[n].end], as.py[as.seg[n].end]) & 15);
-      Unlink(cur);
+    // Fetched first, because joining clears the links of cur.
+    uint16_t p = as.seg[cur].prev, n = as.seg[cur].next;
+    Taker taker = FindTaker(as.seg[cur], limit);
+    // The summed length serves the rest of this sweep; PRKHR900650 then replaces it with the
+    // end-point distance. The direction is needed for the next comparison.
+    if (taker == Taker::kPrevious) {
+      AbsorbNext(p);
+      SetDir(p);
+      changed = true;
+    } else if (taker == Taker::kNext) {
+      AbsorbPrev(n);
+      SetDir(n);
       changed = true;
     }
     cur = n;
@@ -200,9 +239,7 @@
   for (uint16_t i = as.firstSeg[a]; Drawn(i); i = as.seg[i].next) {
     // Replaces lengths that a pass added up by the distance between the merged end points.
     SetDirLen(i);
-    ++as.segs[a];
-    as.total[a] = static_cast<uint16_t>(as.total[a] + as.seg[i].len);
-    if (as.seg[i].len > as.longest[a]) as.longest[a] = as.seg[i].len;
+    BookDrawn(a, as.seg[i].len);
   }
 }
 
@@ -229,9 +266,7 @@
       as.firstSeg[k] = s.next;
       continue;
     }
-    ++as.segs[k];
-    as.total[k] = static_cast<uint16_t>(as.total[k] + s.len);
-    if (s.len > as.longest[k]) as.longest[k] = s.len;
+    BookDrawn(k, s.len);
   }
   for (int j = 0; j <= k; ++j)
     if (Valid(as.firstSeg[j])) as.firstPoint[j] = as.seg[as.firstSeg[j]].start;
@@ -311,9 +346,7 @@
     // cur stays put after a merge, so a run of equal directions folds into its first segment. The
     // final recomputation may change the direction and give the next round more to merge.
     if (Drawn(nx) && as.seg[nx].dir == as.seg[cur].dir) {
-      as.seg[cur].end = as.seg[nx].end;
-      as.seg[cur].len = static_cast<uint16_t>(as.seg[cur].len + as.seg[nx].len);
-      Unlink(nx);
+      AbsorbNext(cur);
       changed = true;
       continue;
     }
@@ -336,9 +369,9 @@
     // Equal directions are left to pass 1. With size 100 the bound is 25: a middle segment of
     // length 8 turning by 3 gives 24 and is absorbed, one of length 9 gives 27 and stays.
     if (as.seg[p].dir == as.seg[n].dir && diff != 0 && (diff < 2 || as.seg[s].len * diff < as.size / 4)) {
-      as.seg[p].end = as.seg[n].end;
-      Unlink(s);
-      Unlink(n);
+      // First the middle segment, then the one behind it, which has become the successor of p.
+      AbsorbNext(p);
+      AbsorbNext(p);
       // Measured at once because p is also the first of the next three and its direction is
       // compared again.
       SetDirLen(p);
@@ -363,26 +396,18 @@
   bool changed = false;
   int limit = as.size / 8;
   for (uint16_t s = as.firstSeg[a]; Drawn(s);) {
-    Segment &cur = as.seg[s];
-    uint16_t nx = cur.next;
+    // A copy, because joining clears the links of the segment that goes.
+    const Segment cur = as.seg[s];
     if (cur.len < limit) {
-      uint16_t p = cur.prev;
-      if (Drawn(p) && as.firstSeg[a] != s && Absorbs(as.seg[p], cur)) {
-        as.seg[p].end = cur.end;
-        as.seg[p].len = static_cast<uint16_t>(as.seg[p].len + cur.len);
-        Unlink(s);
+      if (Drawn(cur.prev) && as.firstSeg[a] != s && Absorbs(as.seg[cur.prev], cur)) {
+        AbsorbNext(cur.prev);
         changed = true;
-        s = nx;
-        continue;
-      }
-      if (Drawn(nx) && Absorbs(as.seg[nx], cur)) {
-        as.seg[nx].start = cur.start;
-        as.seg[nx].len = static_cast<uint16_t>(as.seg[nx].len + cur.len);
-        Unlink(s);
+      } else if (Drawn(cur.next) && Absorbs(as.seg[cur.next], cur)) {
+        AbsorbPrev(cur.next);
         changed = true;
       }
     }
-    s = nx;
+    s = cur.next;
   }
   if (changed) PRKHR900640(a);
   return changed;
@@ -427,8 +452,8 @@
   bool turning = J < 12 || J > 24 || std::abs(J - std::abs(sum)) > 8 || bw < 3 || bh < 3;
   bool enough = J > 8 || bw < 4 || bh <= 3;
   if (!turning || !enough) return;
-  as.seg[list[0]].end = as.seg[list[walked - 1]].end;
-  for (int i = 1; i < walked; ++i) Unlink(list[i]);
+  // The first segment takes over the rest of the curl one by one.
+  for (int i = 1; i < walked; ++i) AbsorbNext(list[0]);
   PRKHR900640(a);
 }
 
@@ -444,14 +469,13 @@
   bool changed = false;
   if (n > 1 && as.seg[list[0]].len <= b) {
     // The neighbour is stretched back to the stroke's start point, so only the bend vanishes.
-    as.seg[list[1]].start = as.seg[list[0]].start;
-    Unlink(list[0]);
+    AbsorbPrev(list[1]);
     changed = true;
     n = StrokeSegments(a, list);
   }
+  // The segment that has just grown is never tested here: if it is also the last, n is 1.
   if (n > 1 && as.seg[list[n - 1]].len <= b) {
-    as.seg[list[n - 2]].end = as.seg[list[n - 1]].end;
-    Unlink(list[n - 1]);
+    AbsorbNext(list[n - 2]);
     changed = true;
   }
   if (changed) PRKHR900640(a);
@@ -521,9 +545,7 @@
     Segment &seg = as.seg[s];
     seg.dir = static_cast<uint8_t>(PRKHR900560(as.px[last], as.py[last], x, y, nullptr));
     seg.len = PRKHR900530(as.px[last], as.py[last], x, y);
-    ++as.segs[a];
-    as.total[a] = static_cast<uint16_t>(as.total[a] + seg.len);
-    if (seg.len > as.longest[a]) as.longest[a] = seg.len;
+    BookDrawn(a, seg.len);
     as.totalLen = static_cast<uint16_t>(as.totalLen + seg.len);
     last = p;
   }
@@ -668,9 +690,7 @@
       b = next > 0 && next <= 256 ? next : 2;
       continue;
     }
-    uint16_t s0 = as.firstSeg[found], s1 = as.seg[s0].next;
-    as.seg[s0].end = as.seg[s1].end;
-    Unlink(s1);
+    AbsorbNext(as.firstSeg[found]);
     PRKHR900650();
   }
 }
